Removing a folder tree examines every entry separately before deleting it, although the directory listing usually tells what kind of entry it is. Clearing a large working folder should take fewer system calls per plain file, with the same results and failure reasons as today.

remove_below gathers the names of a folder with readdir, keeps only d_name, and then calls fstatat on each name to learn whether it is a folder. The answer is usually in the same dirent already, in d_type, and is thrown away. The build command removes leftover private folders through this code, and such a tree probably consists mostly of plain files, so the extra call falls on nearly every entry. I want to keep the type beside the name and delete an entry directly when the listing says it is something other than a folder.

The obvious alternative is to drop fstatat wherever d_type is known, folders included. That would change results: a folder that vanishes after the listing is passed over today because fstatat fails, whereas opening it straight away would fail and look like a real error. So folders keep their examination. The direct unlinkat is also only a shortcut: if it succeeds, the loop moves on, and if it fails, the entry goes through the same fstatat and the same steps as today. Those steps still decide whether the failure counts and which reason is given, so this attempt sets no reason itself.

Some file systems report DT_UNKNOWN, and those entries must be examined as before. A symbolic link is listed as DT_LNK, and unlinkat removes the link itself, never its target. If a listed file has been replaced by a folder in the meantime, unlinkat with flags 0 refuses it on Linux, and the examination then finds the folder. The price is one additional failed unlinkat for an entry that cannot be deleted, which is rare.

Take a folder with 1000 plain files and one empty subfolder, on a file system that reports types. The present loop makes 1001 fstatat calls; the new one makes a single call, for the subfolder. With DT_UNKNOWN throughout, both make 1001. If a listed file disappears before its turn, unlinkat fails, fstatat fails too, and the entry is passed over as it is now. A test should remove a nested tree that holds files and a link to an outside folder, and check that the outside folder keeps its contents.

@@ -70,18 +70,28 @@
     return false;
   }
   // All names are gathered before anything is deleted, because readdir makes no promise about
-  // entries that change during the walk. It also closes the listing before going deeper.
-  std::vector<std::string> names;
+  // entries that change during the walk. It also closes the listing before going deeper. Each name
+  // keeps the type that the listing gives, which is DT_UNKNOWN where the file system tells none.
+  struct Listed {
+    std::string name;
+    unsigned char type;
+  };
+  std::vector<Listed> entries;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") entries.push_back({name, entry->d_type});
   }
   ::closedir(listing);
   bool removed = true;
-  for (const auto& name : names) {
+  for (const auto& [name, type] : entries) {
+    // What is listed as something other than a folder can go without being examined first. When
+    // that fails, the steps below settle whether the failure counts and what its reason is.
+    if (type != DT_DIR && type != DT_UNKNOWN && ::unlinkat(folder, name.c_str(), 0) == 0) {
+      continue;
+    }
     struct stat st {};
-    // An entry that cannot be examined is passed over; if it is in fact still there, removing its
-    // parent fails later.
+    // Folders, entries of unknown type and those just refused are examined here. One that cannot
+    // be examined is passed over; if it is in fact still there, removing its parent fails later.
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       UniqueFd below(::openat(folder, name.c_str(),
